When CheckRunState or CheckAllOrNothing finds wrong contents, the problem text names a file or a record number but not what is wrong in it. Whoever reads a failed test has to reproduce the run to learn which bytes differ.

Problems about changed, torn or half-written contents should say where the file first departs from its state before the run and, where a clean run is known, from that too, with the record field and the bytes there. A file base file that grew by several records should be reported as well, instead of ending the check with an exception. Which states pass must not change.

Both checks decide correctly in most cases, but they report too little. CheckRunState compares a record with its old and its clean form and then says only that record r "is neither old nor written whole". For a file without records the whole message is "changed". CheckAllOrNothing says "neither as before nor as after the run", "lost what it held" or "torn". At each of these points the code has the bytes of every state at hand and passes none of them on.

That matters because these checks judge runs that were broken off by an injected failure, a kill or an interrupt. The tests print Describe(problems) as the failure message, and that text is probably all that remains once the temporary folder is gone. A record number alone does not tell a wrong pointer from a half-written name, and those two faults point at different parts of the program.

There is also one input for which no report comes out at all. In the kFileBases loop, as_clean is guarded against a clean file that ends early, and the comment there says that Slice throws for a start beyond the end. The comparison with old has no such guard. The length check above it only adds a problem and goes on, so a file that grew by two or more records makes the check throw.

Take an FBASES.DAT of 474 bytes before and after the clean run, which is two records of 237 bytes, and 948 bytes after the judged run. Records 0 and 1 compare normally. Record 2 starts at 474, exactly the end of old, so Slice gives an empty view and the record is called torn. Record 3 starts at 711, and the substr inside Slice throws std::out_of_range, which discards the problems collected so far.

I solve that with RecordPart, which returns an optional view and gives nothing when the file is absent or ends at or before the record's start. Comparing an optional with the current record yields false for a missing record, so both comparisons in the loop take the same form and the special guard goes. For the same input the result is now "changed length from 474 to 948 bytes", followed by records 2 and 3 as torn, each with "before the run: absent; after the clean run: absent".

I could make Slice itself return an empty view beyond the end. I prefer to leave it strict, because its other callers should keep failing loudly on a wrong index, and because an empty view cannot distinguish a missing file from an empty one. The checks treat those two as different, so the report has to do so as well.

For the description I add one function, Differences, which takes the file name, the states and optionally a record number. It looks the file up in each state itself. That lets it tell a clean run that lacks the file from no clean run being known. The import fuzzer calls CheckRunState without a clean state, and there the text must compare with the state before the run and claim nothing about a clean one.

The comparison finds the first differing byte with std::mismatch over both ranges, so it also works when one part is the beginning of the other. In that case the shorter side reads "nothing more". If a file is missing now but was there in the other state, the text gives that state's size and says "now absent". If the two are alike, it says "the same". This is useful for "changed", because a file may differ from before and still equal the clean result, which points at the check's rule rather than at a damaged file.

A bare offset would still send the reader to records.h with a calculator. The offsets are already named constants there, so I put small tables of offset and field name beside the Kind alias and take the last field that starts at or before the byte. Decoding both records and comparing them accessor by accessor would be longer and would miss the bytes that no accessor interprets, while the checks compare every byte.

Suppose a .DIR file held five entries before the run, and the clean run adds entry 5 with extended pointer 2, but the judged run wrote pointer 1. Today the text ends at "record 5 is neither old nor written whole". Now it goes on with "before the run: absent", and for the clean run it quotes bytes beginning with \x02, now beginning with \x01, at byte 131 of record 5 (extended description).

Showing only the first difference has one weak spot. A new entry may legitimately lack its pointer, so if its pointer is -1 and its status flags are wrong too, the named field is the extended description and not the real culprit. I quote 16 bytes from the difference on. From byte 131 that covers the remaining 15 bytes of a 146-byte entry, so the wrong status at byte 135 is in the quotation. Listing every differing field would be more complete, but it would make long messages for records that were never written properly.

The quoted bytes may be anything, including line feeds and zero bytes. Printable ASCII stays as it is, and quotes, backslashes and all other bytes become \xNN. Describe puts each problem on its own line, and this keeps it that way. A quotation has at most 16 bytes per state, so one damaged file does not flood the output, which matters because crash_state_test cuts the description at 2000 characters.

The disagreement between a base's record and its .DIR file needs no bytes. At that point exactly one of as_before and as_clean is true, and the .DIR file's state is known to be the opposite, so one side alone is as after the clean run. Saying which side that is tells the reader whether the record or the entries were left behind. I do not say that the other side is old, because dir_done only records whether the .DIR file equals the clean one.

Tests should pin down that the same states pass as before, since only the texts and the case that threw are different. A new test should cover the grown FBASES.DAT and expect a list of problems, and another should cover the wrong pointer and look for "extended description" in the text. A call without a clean state should give no mention of the clean run. The existing wording stays at the start of each message, apart from the file name before it, so a test that searches for one of those phrases should still find it.

@@ -4,13 +4,16 @@
  * accepts new records that are partly on their way to the clean result. CheckAllOrNothing is
  * stricter: it wants files as before or as after the clean run, and files that depend on one
  * another to have moved together. Both return a list of problems, empty when nothing was found,
- * which Describe turns into text.
+ * which Describe turns into text. A problem with what a file holds also says where the file first
+ * differs from the state before the run and, where one is known, from the clean result, and
+ * quotes the bytes found there.
  */
 #include "tests/support/consistency.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -25,6 +28,60 @@
 namespace {
 
 using Kind = BbsFileKind;  // the journal is checked by CheckAllOrNothing
+
+// A field of a record, to name a byte in a problem's text. It runs up to the next field's
+// offset, the last one to the end of the record.
+struct Field {
+  std::size_t offset;
+  std::string_view name;
+};
+
+constexpr Field kFileBaseFields[] = {
+    {file_base::kNameOffset, "base name"},
+    {file_base::kDirNameOffset, "directory file name"},
+    {file_base::kDownloadPathOffset, "download path"},
+    {file_base::kFlagsOffset, "base flags"},
+    {file_base::kAcsOffset, "ACS"},
+    {file_base::kRestOffset, "not interpreted"},
+};
+
+constexpr Field kUserFields[] = {
+    {user::kNameOffset, "user name"},
+    {user::kRestOffset, "not interpreted"},
+};
+
+constexpr Field kFileEntryFields[] = {
+    {file_entry::kNameOffset, "file name"},
+    {file_entry::kDescriptionOffset, "description"},
+    {file_entry::kPointsOffset, "file points"},
+    {file_entry::kUnusedOffset, "unused field"},
+    {file_entry::kRemainderOffset, "size remainder"},
+    {file_entry::kBlocksOffset, "blocks"},
+    {file_entry::kUploaderNumberOffset, "uploader's user number"},
+    {file_entry::kUploaderNameOffset, "uploader's name"},
+    {file_entry::kDateOffset, "upload date"},
+    {file_entry::kDayNumberOffset, "upload day number"},
+    {file_entry::kExtendedOffset, "extended description"},
+    {file_entry::kStatusOffset, "status flags"},
+    {file_entry::kRestOffset, "not interpreted"},
+};
+
+// Counted from 0, as ExtendedRecord::line counts them.
+constexpr Field kExtendedFields[] = {
+    {0 * extended::kLineWidth, "line 0"},
+    {1 * extended::kLineWidth, "line 1"},
+    {2 * extended::kLineWidth, "line 2"},
+    {3 * extended::kLineWidth, "line 3"},
+};
+
+// In the order of their offsets; none for a kind without records.
+std::span<const Field> FieldsOf(Kind kind) {
+  if (kind == Kind::kFileBases) return kFileBaseFields;
+  if (kind == Kind::kUsers) return kUserFields;
+  if (kind == Kind::kExtended) return kExtendedFields;
+  if (kind == Kind::kDir) return kFileEntryFields;
+  return {};
+}
 
 // The file name of a relative path.
 std::string_view NameOf(const std::string& relative) {
@@ -89,6 +146,80 @@
   return it == snapshot.files.end() ? nullptr : &it->second;
 }
 
+// How many bytes of each state a problem quotes.
+constexpr std::size_t kExcerptLength = 16;
+
+// What one state holds of a file or of one record; nothing where that is missing.
+using Part = std::optional<std::string_view>;
+
+// Record r of a file that may be absent or end before it.
+Part RecordPart(const std::string* file, std::size_t size, std::size_t r) {
+  if (file == nullptr || r * size >= file->size()) return std::nullopt;
+  return Slice(*file, size, r);
+}
+
+// The bytes from at on. Only printable ASCII is quoted as it is, so a problem stays on one line.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(at, kExcerptLength)) {
+    auto value = static_cast<unsigned char>(c);
+    if (value >= ' ' && value <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[value / 16] + kHex[value % 16];
+    }
+  }
+  return text + (bytes.size() - at > kExcerptLength ? "\"..." : "\"");
+}
+
+// Where byte at of a file lies; in a file of records this names the record and the field too.
+std::string PlaceOf(Kind kind, std::size_t at) {
+  std::size_t size = RecordSizeOf(kind);
+  if (size == 0) return "byte " + std::to_string(at);
+  std::string_view name;
+  for (const Field& field : FieldsOf(kind)) {
+    if (field.offset <= at % size) name = field.name;
+  }
+  return "byte " + std::to_string(at % size) + " of record " + std::to_string(at / size) + " (" +
+         std::string(name) + ")";
+}
+
+// The first difference between what is there now and what another state holds. start is the
+// offset of both parts in their files.
+std::string Against(std::string_view state, Kind kind, std::size_t start, const Part& now,
+                    const Part& then) {
+  std::string text = "; " + std::string(state) + ": ";
+  if (now == then) return text + "the same";
+  if (!then) return text + "absent";
+  if (!now) return text + std::to_string(then->size()) + " bytes, now absent";
+  // Where one part is the beginning of the other, they differ at its end.
+  auto at = static_cast<std::size_t>(
+      std::mismatch(now->begin(), now->end(), then->begin(), then->end()).first - now->begin());
+  return text + Excerpt(*then, at) + ", now " + Excerpt(*now, at) + " at " +
+         PlaceOf(kind, start + at);
+}
+
+// The end of a problem's text: how a file, or one record of it, differs from the state before
+// the run and from the clean one, which may be nullptr.
+std::string Differences(const std::string& file, const DiskState& before, const DiskState& after,
+                        const DiskState* clean, std::optional<std::size_t> record = std::nullopt) {
+  Kind kind = KindOf(file);
+  std::size_t size = RecordSizeOf(kind);
+  auto part = [&](const DiskState& state) -> Part {
+    const std::string* bytes = Find(state, file);
+    if (record) return RecordPart(bytes, size, *record);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string_view(*bytes);
+  };
+  std::size_t start = record ? *record * size : 0;
+  const Part now = part(after);
+  std::string text = Against("before the run", kind, start, now, part(before));
+  if (clean) text += Against("after the clean run", kind, start, now, part(*clean));
+  return text;
+}
+
 }  // namespace
 
 DiskState ReadDiskState(const std::filesystem::path& root) {
@@ -147,13 +278,14 @@
       if (old == nullptr) {
         problem(file, "a file the run does not make");
       } else if (*old != bytes) {
-        problem(file, "changed");
+        problem(file, "changed" + Differences(file, before, after, clean));
       }
       continue;
     }
     // The checks below need whole records, so a torn file is reported once and left.
     if (bytes.size() % size != 0) {
-      problem(file, "holds a torn record: " + std::to_string(bytes.size()) + " bytes");
+      problem(file, "holds a torn record: " + std::to_string(bytes.size()) + " bytes" +
+                        Differences(file, before, after, clean));
       continue;
     }
     std::size_t count = bytes.size() / size;
@@ -187,8 +319,10 @@
       }
       bool new_record = !old || r >= old_count;
       bool allowed = as_before || as_clean || on_its_way || (!clean && new_record);
-      if (!allowed)
-        problem(file, "record " + std::to_string(r) + " is neither old nor written whole");
+      if (!allowed) {
+        problem(file, "record " + std::to_string(r) + " is neither old nor written whole" +
+                          Differences(file, before, after, clean, r));
+      }
 
       if (kind == Kind::kDir) {
         std::int32_t pointer = FileEntryRecord::Decode(RecordAt(bytes, size, r)).extended();
@@ -245,8 +379,10 @@
     if (kind == Kind::kDir && !same(was, done)) dir_done[name] = same(now, done);
     // These two kinds may be partly updated and are judged record by record in the last loop.
     if (kind == Kind::kFileBases || kind == Kind::kExtended) continue;
-    if (!same(now, was) && !same(now, done))
-      problem(file, "neither as before nor as after the run");
+    if (!same(now, was) && !same(now, done)) {
+      problem(file, "neither as before nor as after the run" +
+                        Differences(file, before, after, &clean));
+    }
   }
 
   // The TIC files a clean run erases from a folder: all still there, or all gone.
@@ -326,13 +462,19 @@
       // With the file absent from any of the three states there is nothing to compare by prefix,
       // so it has to be as it was before.
       if (!old || !now || !done) {
-        if (!same(now, old)) problem(file, "made or lost");
+        if (!same(now, old)) {
+          problem(file, "made or lost" + Differences(file, before, after, &clean));
+        }
         continue;
       }
-      if (!now->starts_with(*old) && *now != *old) problem(file, "lost what it held");
+      if (!now->starts_with(*old) && *now != *old) {
+        problem(file, "lost what it held" + Differences(file, before, after, &clean));
+      }
       // New records have to be the clean run's, in its order and without gaps. A file the run did
       // not touch passes regardless.
-      if (!done->starts_with(*now) && *now != *old) problem(file, "not the clean run's records");
+      if (!done->starts_with(*now) && *now != *old) {
+        problem(file, "not the clean run's records" + Differences(file, before, after, &clean));
+      }
       // Old records are not looked at. With 3 before and 5 now, numbers 3 and 4 each need an entry
       // that points at them.
       for (std::size_t r = old->size() / extended::kSize; r < now->size() / extended::kSize; ++r) {
@@ -341,14 +483,19 @@
         }
       }
     } else if (kind == Kind::kFileBases && old && now && done) {
-      if (now->size() != old->size()) problem(file, "changed length");
+      if (now->size() != old->size()) {
+        problem(file, "changed length from " + std::to_string(old->size()) + " to " +
+                          std::to_string(now->size()) + " bytes");
+      }
       for (std::size_t r = 0; r * file_base::kSize + file_base::kSize <= now->size(); ++r) {
         std::string_view record = Slice(*now, file_base::kSize, r);
-        bool as_before = record == Slice(*old, file_base::kSize, r);
-        // The clean file may be shorter, and Slice throws for a start beyond the end.
-        bool as_clean =
-            r * file_base::kSize < done->size() && record == Slice(*done, file_base::kSize, r);
-        if (!as_before && !as_clean) problem(file, "record " + std::to_string(r) + " torn");
+        // Either file may be shorter; a record it does not have is unlike this one.
+        bool as_before = RecordPart(old, file_base::kSize, r) == record;
+        bool as_clean = RecordPart(done, file_base::kSize, r) == record;
+        if (!as_before && !as_clean) {
+          problem(file, "record " + std::to_string(r) + " torn" +
+                            Differences(file, before, after, &clean, r));
+        }
         // Both true means that the clean run does not change this record, so it cannot tell how
         // far the run came. Both false has just been reported.
         if (as_before == as_clean) continue;
@@ -359,7 +506,9 @@
         // Fails in either direction: a new base record beside old entries, or new entries beside
         // an old base record.
         if (it != dir_done.end() && it->second != as_clean) {
-          problem(file, "record " + std::to_string(r) + " and " + dir + " disagree");
+          problem(file, "record " + std::to_string(r) + " and " + dir + " disagree: " +
+                            (as_clean ? "the record" : "the .DIR file") +
+                            " alone is as after the clean run");
         }
       }
     }
